segmake always creates a segment of 4096 bytes, so anyone who wants to try a larger or smaller one has to change the source and rebuild. Let the user give the size in bytes as an optional argument, for example ./segmake 65536. Without an argument, the size stays 4096 bytes. A size that is not a positive decimal number, or a surplus argument, should give a usage message and exit status 1, with no segment created.

The size passed to shmget is the compile-time constant segment_size, 4096, and main takes no parameters. Any argument is therefore silently ignored: ./segmake 65536 creates a 4096-byte segment, exactly as ./segmake does. In a tool whose purpose is to create a segment, the size is the obvious thing to vary. Accepting an argument without a word and then not using it is also misleading.

I make the size a single optional positional argument. The constant becomes default_segment_size, and main holds a local segment_size, so the shmget call itself does not have to change. With one value to read, an option parser would be more machinery than the program needs. The conversion goes into a small function that returns 0 for any text it rejects. Zero can serve as the failure value because a new segment of zero bytes is not a useful request anyway, so "0" is refused along with malformed text.

strtoul needs some care. It skips leading white space and accepts a sign, so "-1" would become the largest unsigned long instead of an error. Requiring the first character to be a digit rules that out, and it also rejects an empty argument. I then check the end pointer, so that "12abc" is not taken as 12, and I check errno, which reports a number too large for unsigned long. Base 10 is fixed, so "010" means ten bytes and not eight. A number that parses but exceeds what the system allows still goes to shmget, whose existing failure branch reports it through perror. I do not want to copy the kernel's limits into this program.

The arguments are checked before shmget runs, so a mistyped command leaves no segment behind. The usage line goes to standard error and uses program_name, which means that the comment on that constant has to mention this second use. The header comment needs the new form of the command too, and it should no longer call the segment a 4096-byte one in every case. One difference for existing users is that ./segmake foo, which succeeds today, now prints the usage line and returns 1. I think that is right, because the argument had no effect before. segstamp probably writes only a short greeting, but it still has to be checked whether it or segpeek assumes 4096 bytes.

Tests should pin down that no argument gives a segment of 4096 bytes and that 65536 gives one of 65536 bytes, as shown in the bytes column of ipcs -m. They should also run "0", "-1", "12abc", an empty string and two arguments. Each of these must return 1, print the usage line on standard error and leave the set of segments as it was.

@@ -1,8 +1,9 @@
 // segmake: creates a System V shared-memory segment and prints its identifier.
 //
 // Run it first, in terminal A:   ./segmake
+// The segment has 4096 bytes; for another size, give the number of bytes:   ./segmake 65536
 // It prints "Successfully created segment : N" and the system's listing of segments (ipcs -m),
-// where the new 4096-byte segment stands with its identifier N. Give N to segstamp, which writes
+// where the new segment stands with its identifier N. Give N to segstamp, which writes
 // a greeting into the segment, and to segpeek, which prints it. The segment stays in the system
 // after every program has ended; remove it with: ipcrm -m N
 // If the line with N cannot be written (a full disk, a closed output, a pipe whose reader has
@@ -18,19 +19,43 @@
 #include <cstring>
 #include <tuple>
 
-// For the write-error message; the fixed name reads the same however the program was started.
+// For the usage and write-error messages; the fixed name reads the same however the program was
+// started.
 constexpr char program_name[] = "segmake";
 
-constexpr std::size_t segment_size = 4096;
+// The size of the segment where the command line gives none.
+constexpr std::size_t default_segment_size = 4096;
 // Read and write for the owner, the group and everybody else.
 constexpr int segment_permissions = 0666;
 
-int main() {
+// Reads a positive decimal number of bytes. Returns 0 if the text is anything else, or if the
+// number is too large for the type.
+std::size_t parse_size(const char* text) {
+  // strtoul would also skip leading blanks and take a sign, turning "-1" into a huge size.
+  if (*text < '0' || *text > '9') {
+    return 0;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long size = std::strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0') {
+    return 0;
+  }
+  return size;
+}
+
+int main(int argc, char* argv[]) {
   // A pipe whose reader has gone (`./segmake | lesss`, a typo) would raise SIGPIPE at the
   // identifier's line, and its default action would end segmake before it could remove the
   // segment. Ignored, the broken pipe comes back as EPIPE: a write error like any other.
   if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
     std::perror("signal");
+    return 1;
+  }
+  // Checked before the segment is made, so that a mistyped command leaves none behind.
+  const std::size_t segment_size = argc > 1 ? parse_size(argv[1]) : default_segment_size;
+  if (argc > 2 || segment_size == 0) {
+    std::fprintf(stderr, "usage: %s [BYTES]  (a positive decimal number)\n", program_name);
     return 1;
   }
   // IPC_PRIVATE makes a new segment on every run; the kernel hands it out zero-filled.
